The rolling credits stop too early. At a line height of 19 the scroll ends with the maker's line still below the bottom edge of the box, so that line is never seen, although a comment says it is. The roll should go on until the last line stands clear of the bottom edge, even if the top lines have left the box by then and it takes longer. A credit line too wide for the box is cut at both ends today and should be broken between words instead. The text should also be drawn at the screen's full resolution on scaled displays.

The fault shows up when I put the numbers of ShowCredits and scrollStep together. ShowCredits paints the lines at multiples of step, and its own comment works the example out: with h = 19 the step is 29, and the last of eight lines begins at 232 in the pixmap. That comment checks 232 against the pixmap's height of 304, but not against the height of the label that shows the pixmap.

scrollStep draws the pixmap at FScrollY and holds the frame as soon as FScrollY has come down to stopAtY, which is 10. In that final frame the maker's line begins at 10 + 232 = 242. The roll starts from the label's height, which the comment on the constants gives as 222. So the line is 20 pixels below the visible area when the scroll ends, and no earlier frame has it any higher. The extra step that was meant to make the line "seen too" pushes it further out of sight.

It depends on the font whether this happens. At h = 14 the step is 21, the last line begins at 168, and it stands at 178 in the final frame, which is visible. At h = 18 the step is 27 and the line ends up at 226, which is already outside. A fixed stopping point therefore cannot be right for every font, and the stop has to follow from the height of what was painted.

A smaller constant is the obvious quick fix, for example stopAtY = -50. I reject it because it only moves the font size at which the fault appears, and with a small font it would scroll the first line away for no reason. Squeezing the step so that everything fits into 222 pixels would change the spacing at every font size, and it would still fail once the font is large enough. Scrolling further is what a credits roll is expected to do.

So the end position becomes the smaller of two values: the present 10, and the position at which the bottom of the picture is 10 pixels above the bottom of the label. For this the picture has to end where its last row ends. Today its height is lines * h * 2, which leaves an empty strip at the bottom, and measuring against that would scroll too far. If the maker's row is 22 pixels high at h = 19, the picture is 232 + 22 = 254 high, and the roll ends at 222 - 10 - 254 = -42. The maker's line then begins at 190 and ends at 212. At h = 14, with a maker's row of 17 pixels, the picture is 185 high and the roll still ends at 10 as it does now.

The cost is time. At one pixel per 20 ms tick, the way from 222 to -42 is 264 pixels and takes about 5.3 seconds instead of about 4.2, followed by the same 5 seconds of hold. I could speed the scroll up to keep the total constant, but then the reading speed would vary with the font, which is worse. In the held frame the first rows have moved above the top edge when the picture is taller than the box. That is acceptable, because they have crossed the whole box on the way.

The second weakness is in the same loop. x is half the width minus half the text's advance, with no lower limit. In a box 360 wide, a line with an advance of 400 gets x = -20, so its beginning is cut off on the left and its end on the right. The present texts are short, but a point size turns into more pixels under a larger font DPI, and the lines are not chosen in this loop.

For that case I break the line at its blanks and fill each row as far as it fits into the width less 10 pixels on either side. In the example, rows may be up to 340 wide, so the line with an advance of 400 becomes two or more centred rows. Rows of the same line follow each other at the plain font height, so they read as one entry, and the next entry keeps the usual gap. A line that fits keeps the x and y it has now. A line that only just fits the full width today, say 350 in a box of 360, is broken too, because I want the side margin to hold.

I considered leaving the wrapping to QPainter with a rectangle and Qt::TextWordWrap. It would save the small loop, but the centring would then be Qt's and no longer roundEven's, and I would still need a measuring pass to learn the height. Breaking the line myself gives the rows, their positions and the total height in one place. A single word wider than the row stays on a row of its own and is still cut, because splitting a word or a name would read badly.

The third point is sharpness. Both the tall pixmap and each frame are created with logical sizes and a device pixel ratio of 1, so on a display scaled to 200% Qt has to enlarge them and the text turns blurred. The pixmaps should hold as many device pixels as the screen uses and carry the ratio with them. The painter then goes on working in the form's coordinates, so the layout, FScrollY and the margin need no conversion. For the frames I take the ratio from FCredits, so the copy into a frame does not resample the picture.

The one place where this needs care is the height used for the stop. QPixmap::height() counts device pixels, so the 254-high picture reports 508 at a ratio of 2, and comparing that directly would stop at 222 - 10 - 508 = -296. It has to be divided by the ratio first. At a fractional ratio the device size is rounded up, so the quotient can be off by about a pixel, which the 10-pixel margin absorbs.

I separate layout from painting, because the height must be known before the pixmap can be created. The layout gives rows with text, font, colour, baseline and bottom, and the painter only walks through them. These helpers belong beside roundEven in the anonymous namespace, since they need nothing from the form except its font, width and ratio. The class declaration can stay as it is: FCredits, FScrollY and FHolding keep their roles, and the stop is computed from FCredits in scrollStep.

A test should look at the frame that is held at the end and require blue pixels in it, since only the maker's line is drawn in Qt::blue. With a line height of 19 the present code has none there. It should also check that the bottom 10 pixel rows of that frame are black when the credits are taller than the box. Any test that waits for the credits to end by themselves must allow for the longer roll, about one second more in the example; I still have to check whether an existing one has a tight limit. Stopping early goes straight to endCredits, as before.

@@ -3,9 +3,9 @@
  * can roll a credits picture over itself. FIdle is the state that ties the methods together:
  * showEvent sets it, ShowCredits clears it and endCredits sets it again. Key releases on the OK
  * button reach Button1KeyUp through the event filter and collect in FTyped until they match a
- * word. ShowCredits then paints the lines into one tall pixmap, and a timer calls scrollStep to
- * move it up. A stop by key, button or close goes through endCredits, which also carries out a
- * postponed close.
+ * word. ShowCredits then lays the lines out in rows and paints them into one pixmap that ends with
+ * the last row, and a timer calls scrollStep to move it up until that row is in view. A stop by
+ * key, button or close goes through endCredits, which also carries out a postponed close.
  */
 #include "ide/shell/aboutform.h"
 
@@ -17,11 +17,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aboutform_p {
@@ -46,11 +48,113 @@
     return int(std::nearbyint(value));
 }
 
-// One pixel per step: the 212 pixels from 222 down to stopAtY take about 4.2 seconds, then the
-// last frame stays for holdMs.
+// One pixel per step, then the last frame stays for holdMs. A picture 254 pixels high moves from
+// 222 to -42, which takes about 5.3 seconds.
 constexpr int scrollStepMs = 20;
 constexpr int holdMs = 5000;
-constexpr int stopAtY = 10;
+// Kept free beside every wrapped row, and above or below the credits in the last frame.
+constexpr int marginPx = 10;
+
+// One row of the credits picture, in the form's coordinates.
+struct CreditRow {
+    QString text;
+    QFont font;
+    QColor color;
+    QPoint baseline;
+    int bottom = 0;
+};
+
+// The line broken at its blanks into rows no wider than width. A line that fits comes back as it
+// is, and a single word that is too wide gets a row of its own.
+QStringList wrapCreditLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// Centres the lines in width, the first one at the top. The last line is the maker's, larger and
+// in its own colour.
+QList<CreditRow> layoutCredits(const QStringList &lines, const QFont &baseFont, int width)
+{
+    QFont staffFont = baseFont;
+    staffFont.setPointSize(12);
+    staffFont.setBold(true);
+    QFont makerFont = staffFont;
+    makerFont.setPointSize(14);
+    const QFontMetrics staffMetrics(staffFont);
+    const int h = staffMetrics.horizontalAdvance(QLatin1Char(' ')) > 0 ? staffMetrics.height() : 16;
+    // One and a half line heights: with h = 19, 9.5 rounds to 10 and the step is 29.
+    const int step = roundEven(h / 2.0) + h;
+
+    QList<CreditRow> rows;
+    int top = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        const QFont &font = last ? makerFont : staffFont;
+        const QFontMetrics metrics(font);
+        // The maker's line follows the staff after one more step.
+        if (last)
+            top += step;
+        const QStringList texts = wrapCreditLine(lines.at(i), metrics, width - 2 * marginPx);
+        for (const QString &text : texts) {
+            const int x = roundEven(width / 2.0 - metrics.horizontalAdvance(text) / 2.0);
+            rows.append(CreditRow{text, font, last ? QColor(Qt::blue) : QColor(Qt::white),
+                                  QPoint(x, top + metrics.ascent()), top + metrics.height()});
+            top += metrics.height();
+        }
+        // Rows of one line stand close together; the next line begins a whole step after the
+        // last of them.
+        top += step - metrics.height();
+    }
+    return rows;
+}
+
+// A black pixmap that covers size in the form's coordinates with the screen's device pixels.
+QPixmap blackPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);
+    return pixmap;
+}
+
+// The picture ends with its last row, because lastScrollY measures from its lower edge.
+QPixmap paintCredits(const QList<CreditRow> &rows, int width, qreal ratio)
+{
+    int height = 1;
+    for (const CreditRow &row : rows)
+        height = std::max(height, row.bottom);
+    QPixmap picture = blackPixmap(QSize(width, height), ratio);
+    {
+        QPainter painter(&picture);
+        for (const CreditRow &row : rows) {
+            painter.setFont(row.font);
+            painter.setPen(row.color);
+            painter.drawText(row.baseline, row.text);
+        }
+    }
+    return picture;
+}
+
+// Where the picture comes to rest: marginPx below the upper edge when all of it fits there,
+// otherwise as far up as its last row needs to stand marginPx above the lower edge.
+int lastScrollY(int viewHeight, int pictureHeight)
+{
+    return std::min(marginPx, viewHeight - marginPx - pictureHeight);
+}
 
 } // namespace
 } // namespace aboutform_p
@@ -209,37 +313,13 @@
     FCreditsImage->show();
     FCreditsImage->raise();
 
-    QFont font = this->font();
-    font.setPointSize(12);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int h = metrics.horizontalAdvance(QLatin1Char(' ')) > 0 ? metrics.height() : 16;
-    const QStringList lines = CreditLines();
+    // Positions and FScrollY are in the form's coordinates; only the pixmaps count device pixels.
     const int width = FCreditsImage->width();
-    FCredits = std::make_unique<QPixmap>(width, int(lines.size()) * h * 2);
-    FCredits->fill(Qt::black);
-    {
-        QPainter painter(FCredits.get());
-        // One and a half line heights: with h = 19, 9.5 rounds to 10 and the step is 29. Eight
-        // lines put the last at 29 * 7 + 29 = 232, inside the pixmap's 304.
-        const int step = aboutform_p::roundEven(h / 2.0) + h;
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool last = i == lines.size() - 1;
-            QFont lineFont = font;
-            if (last)
-                lineFont.setPointSize(14);
-            painter.setFont(lineFont);
-            painter.setPen(last ? QColor(Qt::blue) : QColor(Qt::white));
-            const QFontMetrics lineMetrics(lineFont);
-            const int x = aboutform_p::roundEven(width / 2.0 - lineMetrics.horizontalAdvance(lines.at(i)) / 2.0);
-            // The maker's line follows the staff after one more step, so it is seen too.
-            const int y = step * i + (last ? step : 0);
-            painter.drawText(x, y + lineMetrics.ascent(), lines.at(i));
-        }
-    }
+    const auto rows = aboutform_p::layoutCredits(CreditLines(), font(), width);
+    FCredits = std::make_unique<QPixmap>(aboutform_p::paintCredits(rows, width, devicePixelRatioF()));
     FScrollY = FCreditsImage->height();
     FHolding = false;
-    if (FScrollY < aboutform_p::stopAtY) {
+    if (FScrollY < aboutform_p::marginPx) {
         endCredits();
         return;
     }
@@ -257,14 +337,16 @@
         endCredits();
         return;
     }
-    QPixmap frame(FCreditsImage->size());
-    frame.fill(Qt::black);
+    // The same ratio as the picture, so that its pixels are copied without scaling.
+    QPixmap frame = aboutform_p::blackPixmap(FCreditsImage->size(), FCredits->devicePixelRatio());
     {
         QPainter painter(&frame);
         painter.drawPixmap(1, FScrollY, *FCredits);
     }
     FCreditsImage->setPixmap(frame);
-    if (FScrollY <= aboutform_p::stopAtY) {
+    // height() counts device pixels, FScrollY does not.
+    const int pictureHeight = aboutform_p::roundEven(FCredits->height() / FCredits->devicePixelRatio());
+    if (FScrollY <= aboutform_p::lastScrollY(FCreditsImage->height(), pictureHeight)) {
         FHolding = true;
         FCreditsTimer->setInterval(aboutform_p::holdMs);
         return;
